Verification codes often arrive by copy and paste, or through a Chinese keyboard in full-width form. Today a code such as "123 456" or "１２３４５６" is refused as invalid, and one with a trailing blank passes the local check but is sent with that blank. Sign-up and password reset should accept a code with blanks in it or with non-ASCII decimal digits, and send it to the server as plain ASCII digits. Blanks around an invitation code should not be sent either, and an invitation code of blanks alone should count as none. Codes that contain letters must stay refused.

The local check in `signUpCodeIsInteger` hands the raw text to `toLongLong` and only looks at `ok`. Qt parses in the C locale there: it ignores leading and trailing whitespace, but it accepts neither a blank between digits nor digits other than the ASCII ones. Both `signUpBody` and `passwordResetBody` then put `request.code` into "code" untouched. So the check and the body disagree about what the code is, and the check is stricter than it needs to be about text that a person would read as the right number.

Three inputs show it. "123 456", as a message may group it, gives `ok == false`, so the user reads the text for `verification_code_invalid` although every digit is correct. The full-width "１２３４５６" fails in the same way. "123456 " with a trailing blank is the opposite case: it passes, and the body carries "123456 " with the blank. The server probably refuses that as a wrong code, which is harder to understand than a local refusal.

What is missing is one definition of the code's plain form, used by the check and by both bodies. I add a helper, `signUpPlainCode`, that drops each unit for which `isSpace()` holds, turns each unit for which `isDigit()` holds into '0' plus its `digitValue()`, and keeps anything else. With it, all three inputs above become "123456", pass the check and are sent as "123456". The code "012345" comes out unchanged, because the helper works on text and never on the parsed number, so the leading zero survives.

I considered sending the number that `toLongLong` returns, since it is already parsed. That would lose leading zeros, which the present comment explicitly says are kept. Calling `trimmed()` on the code would repair only the trailing blank and leave grouped and full-width codes refused. Rewriting the code in the `signUp` and `resetPasswordWithCode` coroutines would also be possible, but `signUpBody` and `signUpCheckFailure` are called directly by tests as well, and they should agree with each other without a preparing step. Normalising inside the check and the bodies keeps the request as the caller gave it.

The test has to be `isDigit()` and not merely a `digitValue()` that is not negative. `digitValue()` also gives a value for characters such as a superscript two, which is not a decimal digit and should not silently become one. Letters and punctuation pass through the helper unchanged, so "12a4" still fails, and so does "12 a4", which becomes "12a4". A number beyond 64 bits still fails too, because the parse itself stays. A hyphen between digits is also kept, and such a code remains refused. Dropping hyphens would alter what a leading minus sign means to the parse, and I do not want to widen the rule that far.

A code made of blanks alone deserves a thought. It is not empty as typed, so it gets past the earlier test for missing fields, its plain form is the empty string, and `toLongLong` refuses that. The user therefore keeps getting the `verification_code_invalid` text, as now. I extend the comment above that check in `signUpCheckFailure` to say so, because "no integer" now refers to the plain form.

The invitation code has the same copy-and-paste problem at its ends, but it is not necessarily numeric. I only trim it: " AB 12 " goes out as "AB 12", with the inner blank and the digits left as typed, because I cannot assume what such a code may contain. Testing the trimmed text for emptiness also means that a field holding only blanks leaves "invitation_code" out, where today the blanks are sent as a code.

Tests should pin down that `signUpCheckFailure` and `passwordResetCheckFailure` return no value for "123 456" and "１２３４５６" in otherwise valid requests, and that both bodies carry "123456" for them. They should also cover "012345" staying as it is, "12a4" and a code of blanks alone still being refused, and an invitation code of blanks alone giving no "invitation_code" key. Plain ASCII codes without blanks produce the same "code" value as before, so callers that pass those notice nothing.

@@ -42,11 +42,30 @@
     return text.size() >= kSignUpMinLength && text.size() <= kSignUpMaxLength;
 }
 
-// Only the form is tested and the number is thrown away. "012345" passes and is sent as typed,
-// leading zero included; "12a4" fails, and so does a number too large for 64 bits.
+// The verification code as it is checked and sent. Blanks are dropped wherever they stand, so a
+// code pasted as "123 456" works, and decimal digits of other scripts, such as the full-width ones
+// of a Chinese keyboard, become ASCII digits. Anything else is kept, for the check to refuse.
+QString signUpPlainCode(const QString& code) {
+    QString plain;
+    plain.reserve(code.size());
+    for (const QChar unit : code) {
+        if (unit.isSpace()) continue;
+        // isDigit is asked first because digitValue also gives a value for characters that are no
+        // decimal digits, such as a superscript two.
+        if (unit.isDigit()) {
+            plain += QLatin1Char(static_cast<char>('0' + unit.digitValue()));
+        } else {
+            plain += unit;
+        }
+    }
+    return plain;
+}
+
+// Only the plain form is tested and the number is thrown away. "012345" passes and is sent with
+// its leading zero; "12a4" fails, and so does a number too large for 64 bits.
 bool signUpCodeIsInteger(const QString& code) {
     bool ok = false;
-    code.toLongLong(&ok);
+    signUpPlainCode(code).toLongLong(&ok);
     return ok;
 }
 
@@ -103,12 +122,14 @@
     // passwordResetBody instead sends the name that signInAccountOf returns.
     body["name"] = core::toStd(request.name.value_or(QString()));
     body["password"] = core::toStd(request.password);
-    // Left out when empty, so the server sees no key at all instead of an empty code.
-    if (!request.invitationCode.isEmpty()) {
-        body["invitation_code"] = core::toStd(request.invitationCode);
+    // Only the blanks around an invitation code are dropped, since it need not be a number. Left
+    // out when nothing remains, so the server sees no key at all instead of an empty code.
+    const QString invitationCode = request.invitationCode.trimmed();
+    if (!invitationCode.isEmpty()) {
+        body["invitation_code"] = core::toStd(invitationCode);
     }
     body["src"] = core::toStd(core::cutToUtf16Units(core::distributionSource(), kSignUpTagLength));
-    body["code"] = core::toStd(request.code);
+    body["code"] = core::toStd(signUpPlainCode(request.code));
     body["type"] = core::toStd(request.method);
     // A channel given at launch wins over the one built into the distribution, but an empty one
     // counts as not given. The result is cut to the same length as "src".
@@ -135,7 +156,7 @@
     Json body = Json::object();
     body["name"] = core::toStd(account.name);
     body["password"] = core::toStd(request.password);
-    body["code"] = core::toStd(request.code);
+    body["code"] = core::toStd(signUpPlainCode(request.code));
     body["type"] = core::toStd(account.kind);
     if (account.typed != account.name) body["original_username"] = core::toStd(account.typed);
     return body;
@@ -166,7 +187,8 @@
         return signUpFirstText({QStringLiteral("pass_invalid_length")});
     }
     // Comes last, and an empty code has been reported before, so this text is shown only for a
-    // code that was typed but is no integer.
+    // code that was typed but whose plain form is no integer. A code of blanks alone is one of
+    // these, because its plain form is empty.
     if (!signUpCodeIsInteger(request.code)) {
         return signUpFirstText({QStringLiteral("verification_code_invalid")});
     }
